The service group tests look at too little of the stored group after a request. A refused nickname change from someone outside the group is hardly checked at all. A refused invitation is not followed by any look at the group, and a refused removal is judged by the member count alone. A permitted setting or action is compared only in the field it is meant to write. Make these tests fail when a request touches anything else in the stored group, and make rejected titles and an empty logo upload prove that they leave nothing behind.

These tests send a real request as a chosen user and then compare the status and the stored group. The status side is sound, but the store side is narrow. Each test picks the one or two fields its author had in mind, so a handler that writes the right field and also a wrong one passes. For tests about who may do what, the side effect on somebody else's entry matters as much as the intended effect.

The weakest place is settingsByRole. Its chain of route comparisons ends the nickname case with QVERIFY(!me || me->nick == value). When the actor is the outsider, me is null and the condition is true whatever the service did. If a refused nickname request wrote "Pl" into some real member's entry, that line would still pass, and only the status, the tips and the message would be left to object.

whoMayActOnWhom has a milder form of the same problem. After a refusal it looks at the target only: the member is present, is not muted and has the same isAdmin value as before. After a success it looks at one fact about the target. Muting the wrong member in addition to the right one would go unnoticed, and so would a removal that takes a second person along.

The invitation test has a subtler gap. The plain member's invitation gets 403, then allowInvite is switched on and the identical invitation gets 200, and only then is the size compared with 3. Suppose the refused request had already added other. The accepted one would probably skip a member who is already in, as the name of the test suggests, and the size would still be 3. The count has to be backed by a check between the two requests.

I want one description of the stored group that every such check can share. snapshot() turns a ServiceGroup into a map from field names to text, and changes() compares an earlier map with the group as it stands now. Each difference becomes a line such as "title: 'Crew' -> 'Crew 2'". A test then states the complete list of lines it expects, and an empty list means that the group is untouched.

Comparing ServiceGroup objects directly would be the obvious alternative, but the struct declares no equality operator, and its header is not the place to add one for the sake of a test. A plain yes or no would also be a poor failure report. With a QStringList, QCOMPARE can show the first element that differs, which names the field and both of its values. Adding more single-field checks to the existing chain would only move the blind spot.

Members are labelled by role instead of by numeric id, so an entry reads "plain nick". That needs one table of roles, and the two test functions currently build their own. roles() replaces both. The reverse lookup needs ids that are unique, and admin2 shares its id with other, so admin2 stays out of the table. whoMayActOnWhom translates it to other before looking up the id, and the promotion of that member still happens before the snapshot is taken.

Two concrete inputs show the difference. For the outsider sending "Pl" to chat/nick, the present lines evaluate !me, get true and stop caring about nicknames. Under the new lines the expected list is empty, so a stray write to plain yields "plain nick: '' -> 'Pl'" and the comparison fails. With a correct refusal both lists are empty and the row passes.

For the owner muting admin, the present lines verify that the stored target has stopChat set. The new lines expect exactly "admin stopChat: 'off' -> 'on'". If the request also muted plain, a second line would appear and the lists would differ. When the owner removes admin, the expected line is "members: 'owner admin plain other' -> 'owner plain other'", which pins who is gone, who remains and their order.

A member who leaves takes seven entries out of the map, and listing each of them would bury the useful line. changes() therefore compares only the entries present on both sides and lets the "members" entry report arrivals and departures. The price is that the fields of a newly added member are not compared. That suits the invitation test, which asks separately whether other has arrived.

In settingsByRole the route chain becomes a table from route to the single entry that the route writes. For a permitted request the expected line is assembled from the old value in the snapshot and either the sent text or "on" for a switch. canAddFriend has to be turned off before the snapshot, because otherwise switching it on would leave no difference to find. None of the replaced conditions gets weaker, since an exact list of changes implies each of them.

The remaining tests gain checks in the same spirit. removalIsAllOrNothing expects no change and no tip after its 403, beside the existing count of four. The two rejected titles, a single space and 51 characters, must leave the number of stored groups as it was. The empty logo file must leave the group alone, which the 422 by itself does not say.

dissolveAndLeave compares the group after its three refusals, and again after plain leaves, where the "members" entry must be the only difference. After the dissolution I check only that the late rename has not altered the title. I am not asserting what dissolving does to the member list. The store's header says that the creator who dissolved a group has left its chat, and how that is kept still has to be checked.

All of this relies on the service writing only what a route is for, which the existing field checks and the separate fields of ServiceGroup make very likely. The one assumption worth watching is that setting a nickname leaves showNick alone. The struct keeps them apart and chat/show_nick is a route of its own, so a failure there would probably be a real finding. Nothing outside the tests has to change, because store(), groups() and group() already give the access that the new checks need.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -115,6 +116,57 @@
             // The text keeps its %name% and %value% placeholders, and the tests compare against
             // that raw form.
             out << t.value("text").toString();
+        }
+        return out;
+    }
+
+    // The role names used in the data rows and in snapshots. Each id occurs once, so that a role
+    // can be looked up by id as well.
+    QHash<QString, qint64> roles() const
+    {
+        return { { "owner", owner }, { "admin", admin }, { "plain", plain }, { "other", other },
+            { "outsider", outsider } };
+    }
+
+    using Snapshot = QMap<QString, QString>;
+
+    // A group as stored, apart from its id, with one text for each field. The group's own fields
+    // go by their names; a member's follow the member's role, as in "plain nick".
+    Snapshot snapshot(const ServiceGroup &g) const
+    {
+        const QHash<QString, qint64> who = roles();
+        const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+        Snapshot out { { "title", g.title }, { "logo", g.logo }, { "creator", who.key(g.creator) },
+            { "maxMemberCount", QString::number(g.maxMemberCount) },
+            { "allowInvite", flag(g.allowInvite) }, { "needValidate", flag(g.needValidate) },
+            { "canAddFriend", flag(g.canAddFriend) }, { "stopChat", flag(g.stopChat) },
+            { "isStop", flag(g.isStop) } };
+        QStringList members;
+        for (const ServiceGroup::Member &m : g.members) {
+            const QString role = who.key(m.userId);
+            members << role;
+            out.insert(role + " nick", m.nick);
+            out.insert(role + " title", m.title);
+            out.insert(role + " isTop", flag(m.isTop));
+            out.insert(role + " remind", flag(m.remind));
+            out.insert(role + " showNick", flag(m.showNick));
+            out.insert(role + " isAdmin", flag(m.isAdmin));
+            out.insert(role + " stopChat", flag(m.stopChat));
+        }
+        out.insert("members", members.join(' '));
+        return out;
+    }
+
+    // What differs between an earlier snapshot and the group now, as "field: 'old' -> 'new'" in
+    // the order of the field names. The fields of a member who came or went are not listed one by
+    // one; the "members" entry tells of that.
+    QStringList changes(const Snapshot &before, const ServiceGroup &now) const
+    {
+        const Snapshot after = snapshot(now);
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.contains(it.key()) && after.value(it.key()) != it.value())
+                out << it.key() + ": '" + it.value() + "' -> '" + after.value(it.key()) + "'";
         }
         return out;
     }
@@ -239,8 +291,8 @@
                                              << "cancelAdmin" << 403;
     }
 
-    // Performs one row's operation, then checks the stored member as well as the status, so an
-    // action that was refused but still carried out would fail.
+    // Performs one row's operation, then checks the whole stored group as well as the status, so
+    // an action that was refused but still carried out, or that reached somebody else, would fail.
     void whoMayActOnWhom()
     {
         QFETCH(QString, actor);
@@ -250,14 +302,13 @@
         // "admin2": a second administrator, for the cases between administrators.
         if (target == "admin2")
             group().member(other)->isAdmin = true;
-        // admin2 and other share one id. A role name missing from this table would give id 0.
-        const QHash<QString, qint64> who { { "owner", owner }, { "admin", admin },
-            { "plain", plain }, { "other", other }, { "admin2", other }, { "outsider", outsider } };
-        const qint64 a = who.value(actor), t = who.value(target);
-        // Remembered before the request but after the promotion of admin2, to prove later that a
-        // refusal left the role alone. The target must be in the group, as the pointer is not
-        // checked; the actor need not be.
-        const bool wasAdmin = group().member(t)->isAdmin;
+        // The account behind admin2 is other, and snapshots know it by that role only.
+        const QString role = target == "admin2" ? QStringLiteral("other") : target;
+        // A role name missing from the table would give id 0.
+        const qint64 a = roles().value(actor), t = roles().value(role);
+        // Taken before the request but after the promotion of admin2, so that the promotion does
+        // not count as a change made by the request.
+        const Snapshot before = snapshot(group());
         Answer answer;
         if (operation == "remove")
             answer = call(a, "DELETE", "chat/group_member",
@@ -270,30 +321,30 @@
                 operation == "setAdmin" ? "chat/set_group_admin" : "chat/cancel_group_admin", {},
                 QUrlQuery { { "group_id", groupId }, { "user_id", QString::number(t) } });
         QCOMPARE(answer.status, status);
-        // Looked up again after the request, because a successful removal leaves no member to find
-        // and the result is then null.
-        const ServiceGroup::Member *m = group().member(t);
-        // A refusal must change nothing: the target is still there, not muted and in the same
-        // role, and the answer carries a message.
+        // A refusal must change nothing in the group, so the list stays empty. It tells the
+        // members nothing either, while its answer carries a message.
+        QStringList expected;
         if (status != 200) {
-            QVERIFY(m);
-            QVERIFY(!m->stopChat);
-            QCOMPARE(m->isAdmin, wasAdmin);
+            QVERIFY(tips().isEmpty());
             QVERIFY(!answer.json.value("message").toString().isEmpty());
         } else if (operation == "remove") {
-            QVERIFY(!m);
+            QStringList left { "owner", "admin", "plain", "other" };
+            left.removeAll(role);
+            expected << "members: 'owner admin plain other' -> '" + left.join(' ') + "'";
         } else if (operation == "mute") {
-            QVERIFY(m->stopChat);
+            expected << role + " stopChat: 'off' -> 'on'";
+        } else if (operation == "setAdmin") {
+            expected << role + " isAdmin: 'off' -> 'on'";
         } else {
-            // One check for both directions: setAdmin must end with the flag on, cancelAdmin with
-            // it off.
-            QCOMPARE(m->isAdmin, operation == "setAdmin");
-        }
+            expected << role + " isAdmin: 'on' -> 'off'";
+        }
+        QCOMPARE(changes(before, group()), expected);
     }
 
     // One member out of reach refuses the whole removal.
     void removalIsAllOrNothing()
     {
+        const Snapshot before = snapshot(group());
         // The administrator could remove plain alone, but owner in the same request is out of
         // reach. Four members afterwards show that plain was not removed before the refusal.
         const Answer a = call(admin, "DELETE", "chat/group_member",
@@ -301,6 +352,9 @@
                 { "members", id(owner) } });
         QCOMPARE(a.status, 403);
         QCOMPARE(group().members.size(), 4);
+        // The same four in the same order and roles, and nobody was told of a removal.
+        QCOMPARE(changes(before, group()), QStringList());
+        QVERIFY(tips().isEmpty());
     }
 
     // Covers a new group's member list, the invite permission and the limits on the title.
@@ -321,18 +375,26 @@
         // A plain member invites only while the group allows it.
         QList<QPair<QByteArray, QByteArray>> invite { { "group_id", g->id.toUtf8() },
             { "members", id(other) } };
+        const Snapshot before = snapshot(*g);
         QCOMPARE(call(plain, "POST", "chat/invite_join_group", invite).status, 403);
+        // Checked before the second invitation, which would skip somebody already in and so hide
+        // that the refused one had let other in.
+        QCOMPARE(changes(before, *g), QStringList());
         // Switched on directly in the store, so the identical invitation can be refused before
         // this line and accepted after it.
         g->allowInvite = true;
         QCOMPARE(call(plain, "POST", "chat/invite_join_group", invite).status, 200);
         QCOMPARE(g->members.size(), 3);
+        QVERIFY(g->member(other));
+        const auto stored = service().store().groups().size();
         QCOMPARE(call(owner, "POST", "chat/create_group", { { "title", " " } }).status, 422);
         // The other end of the title check: 51 characters are too many, just as a single space is
         // too few.
         QCOMPARE(
             call(owner, "POST", "chat/create_group", { { "title", QByteArray(51, 'x') } }).status,
             422);
+        // Neither refused title left a group behind.
+        QCOMPARE(service().store().groups().size(), stored);
     }
     // The group's own settings: editors only, each told to the members; a member's own title,
     // nickname and switches for anyone in the group, told to nobody.
@@ -385,8 +447,8 @@
                                          << "true" << 200 << "";
     }
 
-    // Sends one setting, then checks the status, the tips and the one stored field that the route
-    // writes.
+    // Sends one setting, then checks the status, the tips and that the one stored field which the
+    // route writes is the only one to change.
     void settingsByRole()
     {
         QFETCH(QString, actor);
@@ -394,11 +456,10 @@
         QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(QString, tip);
-        const QHash<QString, qint64> who { { "owner", owner }, { "admin", admin },
-            { "plain", plain }, { "outsider", outsider } };
-        const qint64 a = who.value(actor);
+        const qint64 a = roles().value(actor);
         // can_add_friend starts on; turned on again it would change nothing.
         group().canAddFriend = false;
+        const Snapshot before = snapshot(group());
         // The value decides the form field: "true" and "1" go out as "value", anything else as
         // "title", nicknames included. A new row with the title "1" would therefore be sent as a
         // switch.
@@ -410,32 +471,28 @@
         // Compares the complete list, so a second tip or one left by a refused request fails as
         // well.
         QCOMPARE(tips(), tip.isEmpty() ? QStringList() : QStringList { tip });
-        const ServiceGroup &g = group();
-        // Null when the actor is the outsider, which is why the nickname check below allows for
-        // it.
-        const ServiceGroup::Member *me = g.member(a);
-        const bool ok = status == 200;
-        // After a refusal the field must still hold its starting value: "Crew" for the title, off
-        // for the group's switches. A personal title or nickname is read from the actor's own
-        // member entry.
-        if (route == "chat/update_group_name")
-            QCOMPARE(g.title, ok ? value : QStringLiteral("Crew"));
-        else if (route == "chat/title")
-            QCOMPARE(me->title, value);
-        else if (route == "chat/nick")
-            QVERIFY(!me || me->nick == value);
-        else if (route == "chat/can_add_friend")
-            QCOMPARE(g.canAddFriend, ok);
-        else if (route == "chat/need_validate")
-            QCOMPARE(g.needValidate, ok);
-        else if (route == "chat/stop_chat")
-            QCOMPARE(g.stopChat, ok);
-        else if (route == "chat/allow_invite")
-            QCOMPARE(g.allowInvite, ok);
-        else if (route == "chat/show_nick")
-            QVERIFY(me->showNick);
-        if (!ok)
+        // The snapshot entry that each route writes. A personal title, nickname or switch belongs
+        // to the actor's own member entry.
+        const QHash<QString, QString> entries {
+            { "chat/update_group_name", "title" },
+            { "chat/title", actor + " title" },
+            { "chat/nick", actor + " nick" },
+            { "chat/can_add_friend", "canAddFriend" },
+            { "chat/need_validate", "needValidate" },
+            { "chat/stop_chat", "stopChat" },
+            { "chat/allow_invite", "allowInvite" },
+            { "chat/show_nick", actor + " showNick" },
+        };
+        // Stays empty for a refusal, which must not touch any member, whoever the actor is.
+        QStringList expected;
+        if (status == 200) {
+            const QString entry = entries.value(route);
+            const QString now = isSwitch ? QStringLiteral("on") : value;
+            expected << entry + ": '" + before.value(entry) + "' -> '" + now + "'";
+        } else {
             QVERIFY(!answer.json.value("message").toString().isEmpty());
+        }
+        QCOMPARE(changes(before, group()), expected);
     }
 
     // A member's own title is what the details show that member, and only that member.
@@ -490,7 +547,9 @@
             refused.json.value("message").toString(), QStringLiteral("你没有修改群头像的权限"));
         QVERIFY(group().logo.isEmpty());
         // An administrator may change the logo, so this refusal concerns the empty file.
+        const Snapshot before = snapshot(group());
         QCOMPARE(upload(admin, QByteArray()).status, 422);
+        QCOMPARE(changes(before, group()), QStringList());
         const Answer ok = upload(admin, "png");
         QCOMPARE(ok.status, 200);
         const QString file = ok.data().toObject().value("file").toString();
@@ -503,16 +562,21 @@
     // The creator dissolves (and may not leave); the others leave (and may not dissolve).
     void dissolveAndLeave()
     {
-        // Three refusals come first, and the two checks after them confirm that the group is still
-        // running with its four members.
+        // Three refusals come first, and the checks after them confirm that the group is still
+        // running with its four members and is otherwise as it was.
+        const Snapshot before = snapshot(group());
         QCOMPARE(call(admin, "PUT", "chat/stop_group/" + groupId).status, 403);
         QCOMPARE(call(owner, "PUT", "chat/out_group/" + groupId).status, 403);
         QCOMPARE(call(outsider, "PUT", "chat/out_group/" + groupId).status, 403);
         QVERIFY(!group().isStop);
         QCOMPARE(group().members.size(), 4);
+        QCOMPARE(changes(before, group()), QStringList());
 
         QCOMPARE(call(plain, "PUT", "chat/out_group/" + groupId).status, 200);
         QVERIFY(!group().member(plain));
+        // Only plain is gone; the others keep their places, roles and switches.
+        QCOMPARE(changes(before, group()),
+            QStringList { "members: 'owner admin plain other' -> 'owner admin other'" });
         QCOMPARE(tips(), QStringList { "%name% 退出了群聊" });
 
         QCOMPARE(call(owner, "PUT", "chat/stop_group/" + groupId).status, 200);
@@ -522,6 +586,7 @@
                      { { "id", groupId.toUtf8() }, { "title", "Late" } })
                      .status,
             403);
+        QCOMPARE(group().title, QStringLiteral("Crew"));
         // A dissolved group may still be left, silently.
         QCOMPARE(call(other, "PUT", "chat/out_group/" + groupId).status, 200);
         // Two tips, from plain leaving and from the dissolution. The departure of other after that
